The table-driven tests for the one-line editor look at the field's own cells after a key sequence, so a key that spills text or colour into neighbouring cells goes unnoticed there. Make every table case catch that, including typing on past the width of an empty field.

The parameterised test queues the keys, calls EditField on a fresh BareUi and then checks the colours with a loop that runs from kCol to kCol + c.width - 1. Nothing in that loop looks left or right of the field. The row is also blank when EditField starts, because a default Cell is a blank in light gray on black, so a stray blank outside the field could only be told from an untouched cell by its colours, and no check there reads them.

I want the check in the shared test body and not in one more separate test, because the keys that move text about are in the table, and each of its cases then gets the check at no extra cost. Before the call I fill the whole row with # signs in colours 7 and 0. After it, each column outside the field must still show # in kLightGray on kBlack. Looking once at the end should be enough: a redraw of the field has no reason to repair a neighbouring cell, so a spill made by an earlier key should still be there after Enter.

The table also gains a case that types a, b, c, d and e into an empty field of width 3. The first three characters fill the field, and the next two each replace the last one with an error click, so the result is "abe" with the cursor at 3 and two clicks. Suppose an editor wrote the d at kCol + 3 and still returned the right text and cursor. The present colour loop stops at kCol + 2 and accepts that. With the marked row, the check at kCol + 3 reads "d" where it expects "#", and the failure message gives the column.

The colours need their own check beside the character, since an attribute can change while the # stays. The loop must skip exactly the c.width columns starting at kCol, because those are rightly overwritten. EditField is meant to draw a bar of width cells, so the new expectations ask for no change in the editor.

@@ -87,6 +87,13 @@
      "abc",
      3,
      0},
+    {"TypingPastTheWidthStaysInLastCell",
+     "",
+     3,
+     {key::Char('a'), key::Char('b'), key::Char('c'), key::Char('d'), key::Char('e')},
+     "abe",
+     3,
+     2},
     {"InsertInMiddle",
      "",
      10,
@@ -160,6 +167,8 @@
   BareUi b;
   for (const RawKey& k : c.keys) b.term.Press(k);
   b.term.Press(key::kEnter);
+  // Marks along the whole row, so that anything written outside the field shows, even a blank.
+  b.screen().Print(kRow, 1, std::string(kCols, '#'), 7, 0);
   std::string text = c.text;
   EditField(b.ui, kRow, kCol, c.width, 0, 7, text);
   EXPECT_EQ(text, c.result);
@@ -178,6 +187,13 @@
     EXPECT_EQ(b.Fg(kRow, col), kBlack);
     EXPECT_EQ(b.Bg(kRow, col), kLightGray);
   }
+  // The cells on both sides of the field keep their marks and the colours of those marks.
+  for (int col = 1; col <= kCols; ++col) {
+    if (col >= kCol && col < kCol + c.width) continue;
+    EXPECT_EQ(b.Row(kRow, col, col), "#") << "column " << col;
+    EXPECT_EQ(b.Fg(kRow, col), kLightGray) << "column " << col;
+    EXPECT_EQ(b.Bg(kRow, col), kBlack) << "column " << col;
+  }
   // A key left over would mean the editor returned before Enter.
   EXPECT_TRUE(b.term.Empty());
 }
